Caption jobs and montage graphics each sweep up the temporary folders of dead runs under their own prefix. Today a sweep for one prefix also deletes the dead run's lock file while that run's folder under the other prefix is still there. The same happens when a folder could not be fully removed. Later sweeps then have only the process id to go by, and an unrelated process may have reused it. A sweep should leave a run's lock file in place while a folder of that run remains in the temporary folder, and clear it once they are gone.

A sweep has two jobs: it removes the folders of dead runs for one prefix, then it tidies the lock files those runs left behind. The lock file is the evidence for the first job, because a free lock on it shows that the owner is gone. The second job currently destroys that evidence too early, as it never asks whether the run still has folders on disk.

It happens in two places. In `remove_stale_run_folders`, once the loop over one owner's folders is done, the code unlinks `lock_file` whenever `fd` is valid, even if `remove_all` reported an error and the folder is still there. Then `remove_free_lock_files(user)` goes through the names that start with `run-` and end with `.lock`, and unlinks each one that it can lock. It receives only the `user` folder, so it has no way to know about folders left under `temp`.

This matters because caption jobs and montage graphics each make and sweep run folders with a prefix of their own. One process can own folders of both kinds, and the first sweep after its death handles just one prefix. Without a lock file, a folder is documented to go only once no process has its id. Process ids are reused, so a leftover folder can outlive its owner by a long time.

Take a dead run with id 4242 that left `job-4242-aB3dE9` and `gfx-4242-Xy12Zq`, plus a free `run-4242.lock`. Under the present lines, a sweep for `job-` removes the first folder and unlinks `run-4242.lock`. If an unrelated process now has id 4242, the following sweep for `gfx-` has no lock to take and leaves the second folder. Under the new lines, the first sweep finds `gfx-4242-Xy12Zq` still present and keeps `run-4242.lock`. The second sweep takes that lock, removes the folder, finds nothing left for 4242 and then unlinks the lock file.

The simplest repair would be to unlink inside the loop only when the current prefix's folders went without error. That covers failed removals but not the other prefix, and the general tidy-up would still delete the file a moment later. A fixed list of known prefixes would tie this platform code to its callers. I prefer to make one decision in one place: the loop only closes its descriptor, and `remove_free_lock_files` becomes the one step of the sweep that unlinks lock files, skipping those that are still needed.

To know which are needed, I read `temp` once after the removals and look for this user's real folders whose names end in a process id and a random part, whatever comes before. `owner_of_any` finds the digits just before the final dash, treats everything ahead of them as the prefix and hands both to `owner_of`, so the existing parser still decides what counts as an id. A name of seven characters or fewer cannot hold an id, a dash and six random characters, so it returns 0 before any subtraction on the length. Turning each id into a path with `lock_file_of` lets the tidy-up compare whole paths, with no second parser for lock file names.

The test for a real folder of this user now sits inline in `run_folders_in`. The new scan needs exactly the same rule, so I move it into `is_own_folder` and call it from both. A symbolic link or another user's folder therefore keeps no lock file alive, just as neither is swept today. The scan does not skip the current process id, since an older run with the same id may have left a folder behind.

If `temp` cannot be opened, an empty result would wrongly say that no lock file is needed. The scan returns `std::nullopt` in that case, and the sweep leaves the lock files alone until a later start. Closing the descriptor before the tidy-up is safe: a new process that takes the lock in between simply holds it, and `lock_at` then fails for the sweep. A small window remains if a run makes its first folder after the scan and dies before its lock is tried; that folder falls back to the process id check, as it does now.

Matching any prefix has a cost. A folder from another program whose name happens to have the same shape keeps the matching lock file until that folder disappears, which costs one small file. A prefix that itself ends in a digit would blur into the id and lose the protection, so prefixes should keep ending in a separator. The count of removed folders is computed as before, and a lock file whose run has no folder left still goes.

A test should create two folders with different prefixes for one dead id and a free lock file, then sweep the first prefix and expect a return value of 1 with the lock file still present. Sweeping the second prefix should return 1 again and leave no lock file. A further case with a matching symbolic link in place of the second folder should see the lock file go after the first sweep.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,23 @@
     return static_cast<pid_t>(pid);
 }
 
+// The same for a name with any prefix: the digits right before the "-XXXXXX" are the process id.
+pid_t owner_of_any(const std::string& name) {
+    if (name.size() <= kRandomPartLength + 1)
+        return 0;
+    size_t start = name.size() - kRandomPartLength - 1;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return owner_of(name, name.substr(0, start));
+}
+
+// Whether `path` is a real folder (not a link) of this user.
+bool is_own_folder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 // This user's real folders named "<prefix><pid>-XXXXXX" under `temp`, by owner.
 std::map<pid_t, std::vector<fs::path>> run_folders_in(const fs::path& temp,
                                                       const std::string& prefix) {
@@ -94,9 +113,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t pid = owner_of(name, prefix);
-        struct stat info {};
-        if (pid <= 0 || pid == ::getpid() || ::lstat((temp / name).c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        if (pid <= 0 || pid == ::getpid() || !is_own_folder(temp / name))
             continue;
         found[pid].push_back(temp / name);
     }
@@ -104,8 +121,26 @@
     return found;
 }
 
-// Unlinks the lock files in `user` whose owner is gone, so ended runs leave none behind for long.
-void remove_free_lock_files(const fs::path& user) {
+// The lock files in `user` that a later sweep still needs: those of runs with a folder left under
+// `temp`, whatever its prefix. No value when `temp` cannot be read.
+std::optional<std::set<fs::path>> needed_lock_files(const fs::path& temp, const fs::path& user) {
+    DIR* dir = ::opendir(temp.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::set<fs::path> needed;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = owner_of_any(name);
+        if (pid > 0 && is_own_folder(temp / name))
+            needed.insert(lock_file_of(user, pid));
+    }
+    ::closedir(dir);
+    return needed;
+}
+
+// Unlinks the lock files in `user` whose owner is gone, except the `needed` ones, so ended runs
+// leave none behind for long once their folders are gone.
+void remove_free_lock_files(const fs::path& user, const std::set<fs::path>& needed) {
     DIR* dir = ::opendir(user.c_str());
     if (dir == nullptr)
         return;
@@ -114,6 +149,8 @@
         if (!name.starts_with("run-") || !name.ends_with(".lock"))
             continue;
         const fs::path path = user / name;
+        if (needed.contains(path))
+            continue;
         const int fd = lock_at(path, false, false);
         if (fd < 0)
             continue;
@@ -152,12 +189,13 @@
             if (fs::remove_all(folder, ec) > 0 && !ec)
                 ++removed;
         }
-        if (fd >= 0) {
-            ::unlink(lock_file.c_str());
+        if (fd >= 0)
             ::close(fd);
-        }
-    }
-    remove_free_lock_files(user);
+    }
+    // Only now is it known which runs have folders left, of this prefix or another: their lock
+    // files stay, as a later sweep judges those folders by them.
+    if (const auto needed = needed_lock_files(temp, user))
+        remove_free_lock_files(user, *needed);
     return removed;
 }
 
